The help container tests check that a damaged or missing topic leaves no chapters and writes one log line, but nothing checks that the player is told, or which file the report names. A lost report would go unnoticed. Please have the tests pin down that report for the damaged topics and for the missing one. They should also cover a loaded topic that is damaged and later repaired between two reloads, and confirm that parsing a topic with a broken chapter head gives a reason and leaves no chapters behind.

The fixture builds help from a THelpSource with three members: the folder, an identity filter and a lambda that appends to log. THelpSource has a fourth member, damaged, which receives the path of a topic that could not be read or is no topic, and its default does nothing. The fixture therefore discards the report meant for the player, while the log line is recorded.

The bytes "T#78a#Titel#Text" from the damaged-topic cases show the effect. Under the present checks, load("bad") returns false, topic is "bad" and log.size() is 1. If load stopped calling damaged, or passed the wrong path, those checks would still pass, and the player would find the help empty without a word. With the new checks, told must hold exactly one entry after that load, and the entry must contain "bad.txt".

I record the paths in a second vector of the fixture, next to log. Pushing both reports into log would need fewer members, but the checks that log.size() is 1 would then count two kinds of report, and a missing one could hide behind a doubled one. I call the vector told, because the damaged-topic test loops over a local array named damaged that would shadow a member of the same name. The vector has to be declared before help, since the lambda writes to it and help must be destroyed first. The comment on member order speaks of one log and one lambda, so it has to cover both lists.

In the loop, each round first loads a good topic and then clears log, so that only the bad load's line is counted. told needs the same clearing, otherwise the second round would see the path from the first one. I use ASSERT_EQ for its size because the next line reads told[0], and d.what still names the failing case. The missing topic gets the same treatment: told is cleared after the loop, and the single entry must contain "nowhere.txt". I search for the file name, as the log check does, and leave the exact form of the path open.

Failure can also arrive through reload, which returns nothing, so a caller learns of it only from the container and the two reports. The new case loads "T#78#Ziehen#Text", overwrites the file with the head 78a and reloads. After that, count must be 0, getchapter(78) must give number 0, and log and told must hold one entry each. A stale chapter 78 at this point would show the player a hint from a file that can no longer be read.

The same case then writes "T#78#Ziehen neu#Text" and reloads once more. The loop already expects topic to be "bad" after a failed load, so the name survives and reload should have something to read. The title of chapter 78 must then be "Ziehen neu", and both lists must still have one entry, because a repaired file gives no reason for another report. This pins down that one damaged read does not leave the container stuck.

The reason itself comes from parsetopic, which returns false and fills fault when a text is no topic. I test it directly with three broken heads: a word, three marks, and "7 9" in the second chapter. Each round first parses a good topic into the container, so count has something to lose, and clears fault so that an old value cannot satisfy the check. I require only that fault is not empty, because its wording is free to change and a test that quotes it would break on every rephrasing. The texts go through joinlines, since parsetopic expects lines that already end in CR LF.

Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on what the container's interface promises: a report for a topic that is unreadable or no topic, and a reason together with an empty container from a failed parse. The implementation of load is probably a read followed by parsetopic and the two reports, but none of the checks depend on that order.

@@ -20,11 +20,13 @@
 class HelpTopics : public ::testing::Test {
 protected:
   // The order of these members matters: help is built from dir.path(), and it is destroyed before
-  // the log its lambda writes to.
+  // the lists its lambdas write to. told holds the paths reported for the player to see.
   testsupport::TempDir dir;
   std::vector<std::string> log;
+  std::vector<std::string> told;
   THelpContainer help{THelpSource{dir.path(), [](const std::string& s) { return s; },
-                                  [this](const std::string& line) { log.push_back(line); }}};
+                                  [this](const std::string& line) { log.push_back(line); },
+                                  [this](const std::string& path) { told.push_back(path); }}};
 
   void write(const std::string& topic, const std::string& bytes) {
     ASSERT_TRUE(platform::writefileatomic(dir.path() + "/" + topic + ".txt", bytes));
@@ -106,22 +108,59 @@
   };
   for (const auto& d : damaged) {
     // Chapter 78 is loaded from a good topic first, so a leftover would be found by getchapter(78)
-    // below. Clearing the log afterwards leaves the bad load's line alone in it.
+    // below. Clearing log and told afterwards leaves the bad load's reports alone in them.
     write("good", "T#78#Ziehen#Text");
     ASSERT_TRUE(help.load("good"));
     log.clear();
+    told.clear();
     write("bad", d.bytes);
     EXPECT_FALSE(help.load("bad")) << d.what;
     EXPECT_EQ(help.count, 0) << d.what;
     EXPECT_EQ(help.getchapter(78).number, 0) << d.what;
     EXPECT_EQ(help.topic, "bad") << d.what;
     EXPECT_EQ(log.size(), 1u) << d.what;
+    ASSERT_EQ(told.size(), 1u) << d.what;
+    EXPECT_NE(told[0].find("bad.txt"), std::string::npos) << d.what;
   }
   log.clear();
+  told.clear();
   EXPECT_FALSE(help.load("nowhere"));
   EXPECT_EQ(help.count, 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("nowhere.txt"), std::string::npos);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("nowhere.txt"), std::string::npos);
+}
+
+TEST_F(HelpTopics, ReloadDropsATopicDamagedSinceAndTakesTheRepairedOne) {
+  write("t", "T#78#Ziehen#Text");
+  ASSERT_TRUE(help.load("t"));
+  write("t", "T#78a#Ziehen#Text");
+  help.reload();
+  EXPECT_EQ(help.count, 0);
+  EXPECT_EQ(help.getchapter(78).number, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  // The failure keeps the topic's name, so the repaired file is read and adds no report.
+  write("t", "T#78#Ziehen neu#Text");
+  help.reload();
+  EXPECT_EQ(help.getchapter(78).title, "Ziehen neu");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(HelpParse, ABrokenHeadGivesAReasonAndLeavesNoChapter) {
+  const auto same = [](const std::string& s) { return s; };
+  for (const char* bytes : {"T#Ziehen#Titel#Text", "T#!!!1#Titel#Text", "T#78#Ziehen#Text\n#7 9#Melden#Text"}) {
+    // A good topic comes first, so the container has a chapter to lose.
+    THelpContainer into;
+    std::string fault;
+    ASSERT_TRUE(parsetopic(joinlines("T#78#Ziehen#Text"), same, into, fault));
+    fault.clear();
+    EXPECT_FALSE(parsetopic(joinlines(bytes), same, into, fault)) << bytes;
+    EXPECT_FALSE(fault.empty()) << bytes;
+    EXPECT_EQ(into.count, 0) << bytes;
+  }
 }
 
 TEST_F(HelpTopics, ShortAndOddButReadableTopicsLoad) {
